Removing an owner from the box index lowers the live counts, but the node boxes keep the extent they had at build time. After many removals, a query whose range lies only where removed items used to be still descends into nodes with nothing live nearby, and nearest searches compare against bounds that are too loose. As owners are removed, node boxes should shrink to the items that are still live, so pruning stays effective while the index drains. Query and nearest results must stay exactly the same; a removal may do a little more work.

Remove marks the item in dead_ and then walks from the root to the leaf that holds pos, decrementing node.alive at each step. That is all it does to a node, so node.box keeps describing every item that was ever in the slice. The comment in Query says so directly: node boxes do not shrink on removal, hence the separate live count. The count only helps once a subtree is completely empty. A node with one live item out of many is still judged by the extent of all of them.

This matters because of how the index is used. nearest_next.cpp calls index.Remove(winner), so it probably takes the nearest owner, removes it and searches again until little is left. In the header, Search prunes a node when BoxDistance(node.box, p) exceeds the best distance so far, and it uses the same bound to choose which child to visit first. Both decisions get worse as the boxes go stale, which is most of the time in a loop that drains the index.

Here is a small case for Query. Take two items in a single leaf, owner 0 with box {0, 0, 1, 1} and owner 1 with box {100, 0, 101, 1}, and remove owner 1. Under the present lines the node box stays {0, 0, 101, 1}. For the range {50, 0, 60, 1}, b.maxX is 101 and b.minX is 0, so none of the skip conditions holds and the query goes on into the node. With the box tightened to {0, 0, 1, 1}, b.maxX < range.minX is 1 < 50, and the node is skipped at once. The result has no owners in either case.

A larger case shows the effect between levels. Suppose a root has two leaves of eight, and owner i has the box from x = 10*i to 10*i + 1 with y from 0 to 1. The right leaf then starts as {80, 0, 151, 1}. After owners 8 to 14 are removed, only owner 15 is live there, yet the present box is unchanged, so a range from x = 100 to 110 still enters that leaf. With refitting, the leaf box is {150, 0, 151, 1}, and b.minX > range.maxX rejects it. For a nearest search from (78, 0), the stale right box looks closer, at a squared distance of 4 against 49 for the left leaf, whereas the tight right box gives 5184, so the left leaf is visited first.

I put the refit in Remove because it already finds the exact path that can change. A node outside that path doesn't contain the item, so its box can't be affected. The alternative is to rebuild the tree after some number of removals, but that would permute the items again, require new positions for owners and need a threshold to tune. Computing tighter boxes lazily inside Query is not attractive either, since Query is const and the nearest search would gain nothing from it.

The refit has to run from the leaf upwards, because a parent box is derived from its children, while the existing walk goes downwards. So I record the node indices in a fixed array during the first walk and then go through them backwards. At the leaf I take the union of the items that aren't dead. At an inner node I take the union of the child boxes, which costs two box merges instead of a scan of the whole slice. The scan of individual items is therefore limited to one leaf, which holds at most kLeafSize, that is 8, items.

The upward walk can stop early. If a node that still has live items ends up with the same box as before, its parent sees no change in that child, and neither does anything higher up. In the sixteen-item case, removing owner 12 first leaves the right leaf at {80, 0, 151, 1}, so the walk ends at the leaf. Removing owner 8 moves the leaf's minX from 80 to 90, but the root is still {0, 0, 151, 1} and the walk ends there. Removals from the interior therefore stay cheap.

Emptied nodes need care, because there is no meaningful union to store for them. I leave their box as it is and continue upwards, since the parent may well have to shrink when one child disappears. The parent must then skip a child whose alive is 0, or the stale box would leak back into the union. Query tests node.alive == 0 before it uses the box to prune, and Search returns on the same condition, so the leftover box is harmless. At most it influences which child Search visits first, and that doesn't affect the answer.

Results must not change, and the argument for that is short. For ordinary boxes with min not above max, a tightened box still covers every live item in the slice, so Query can only skip nodes that hold no live hit. For Nearest, the box distance remains a lower bound for every live owner below the node. Search prunes only on a strictly greater bound, so an equally distant owner with a lower number is still reached and the tie rule holds.

Build already merges each item box into node.box with four std::min and std::max assignments, and Remove needs the same merge for items and for children. I move it into a small helper, Extend, so the two places can't drift apart. The union in Remove starts from an inverted infinite box, which any finite box replaces on the first merge. That avoids having to find the first live item separately.

The array for the path needs a size. Query already uses a stack of 128 entries, justified by the tree being balanced. Because the tree is halved by count and positions are 32-bit, a path has far fewer than 128 nodes, so I give that number a name and use it in both places. Two comments also become false and have to follow: the one in Query about boxes that don't shrink, and the file's opening description of what removal does.

A test should compare OwnersMeeting, OwnersWithin and Nearest with a plain scan over the live boxes after each removal, until nothing is left. It should include enough items for several levels, identical boxes, ties in distance, a leaf that empties while its sibling is live, and a repeated removal of the same owner, which must still return early through dead_. To pin the tightening itself, a test can count how often Nearest calls exact. That count depends on the layout, so I would use widely separated groups of boxes, where the difference is clear.

@@ -1,8 +1,9 @@
 /*
  * Answers which boxes touch or lie within a range, using a balanced tree over an array of items
  * that Build reorders so each node owns a contiguous slice. Removal keeps the tree's shape: it
- * marks the item dead and lowers the live count on the path from the root, which lets Query skip
- * emptied subtrees.
+ * marks the item dead, lowers the live count on the path from the root, which lets Query skip
+ * emptied subtrees, and shrinks the boxes on that path to the items still live, which keeps the
+ * pruning tight as the index drains.
  */
 #include "box_index.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 8;
+// Entries for a walk of the tree. Halving a 32-bit count keeps any path far shorter than this.
+constexpr std::size_t kStackSize = 128;
+// Covers nothing: the first Extend replaces all four bounds.
+constexpr Box kEmptyBox{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// Grows box just enough to cover other as well.
+void Extend(Box& box, const Box& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+bool SameBox(const Box& a, const Box& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
 
 double CentreX(const Box& b) { return b.minX + (b.maxX - b.minX) / 2.0; }
 double CentreY(const Box& b) { return b.minY + (b.maxY - b.minY) / 2.0; }
@@ -43,10 +61,7 @@
     double cMinY = cMinX, cMaxY = -cMinX;
     for (std::uint32_t i = begin; i < end; ++i) {
         const Box& b = items_[i].box;
-        node.box.minX = std::min(node.box.minX, b.minX);
-        node.box.minY = std::min(node.box.minY, b.minY);
-        node.box.maxX = std::max(node.box.maxX, b.maxX);
-        node.box.maxY = std::max(node.box.maxY, b.maxY);
+        Extend(node.box, b);
         cMinX = std::min(cMinX, CentreX(b));
         cMaxX = std::max(cMaxX, CentreX(b));
         cMinY = std::min(cMinY, CentreY(b));
@@ -82,29 +97,55 @@
     // item.
     if (dead_[pos]) return;
     dead_[pos] = 1;
+    std::array<std::int32_t, kStackSize> path;
+    std::size_t depth = 0;
     std::int32_t index = 0;
     while (index >= 0) {
         Node& node = nodes_[static_cast<std::size_t>(index)];
         --node.alive;
+        path[depth++] = index;
         if (node.left < 0) break;
         // The left child's end is the split position, so comparing pos with it finds the slice
         // that holds the item.
         index = pos < nodes_[static_cast<std::size_t>(node.left)].end ? node.left : node.right;
+    }
+    // Refits the boxes from the leaf up, as a parent's box follows from those of its children.
+    while (depth > 0) {
+        Node& node = nodes_[static_cast<std::size_t>(path[--depth])];
+        // An emptied node has no box to fit and keeps its old one. The walk goes on, because its
+        // parent may shrink without it.
+        if (node.alive == 0) continue;
+        Box tight = kEmptyBox;
+        if (node.left < 0) {
+            for (std::uint32_t i = node.begin; i < node.end; ++i) {
+                if (!dead_[i]) Extend(tight, items_[i].box);
+            }
+        } else {
+            // The old box of an emptied child must not count.
+            const Node& left = nodes_[static_cast<std::size_t>(node.left)];
+            const Node& right = nodes_[static_cast<std::size_t>(node.right)];
+            if (left.alive > 0) Extend(tight, left.box);
+            if (right.alive > 0) Extend(tight, right.box);
+        }
+        // A box that stays the same leaves every box above it the same.
+        if (SameBox(tight, node.box)) break;
+        node.box = tight;
     }
 }
 
 std::vector<std::uint32_t> BoxIndex::Query(const Box& range, bool within) const {
     std::vector<std::uint32_t> owners;
     // Each level leaves at most one sibling on the stack; the tree is balanced.
-    std::array<std::int32_t, 128> stack;
+    std::array<std::int32_t, kStackSize> stack;
     std::size_t depth = 0;
     if (!nodes_.empty()) stack[depth++] = 0;
     while (depth > 0) {
         const Node& node = nodes_[static_cast<std::size_t>(stack[--depth])];
         const Box& b = node.box;
         // Boxes that merely touch the range count as overlapping. This pruning also serves the
-        // within case, as a box inside the range overlaps it. Node boxes do not shrink on removal,
-        // hence the separate live count.
+        // within case, as a box inside the range overlaps it. Remove fits node boxes to the live
+        // items, but an emptied node still carries the box of its last item, hence the separate
+        // live count.
         if (node.alive == 0 || b.maxX < range.minX || b.minX > range.maxX || b.maxY < range.minY ||
             b.minY > range.maxY)
             continue;
